The glacier layout test steps a split run and a whole-raster run through 24 hours, but it compares their results only once, after the last hour. A difference in an earlier hour's snow outflow, firn melt or ice melt goes unnoticed if the later hours overwrite it. When the comparison does fail, it reports only the glacier method, which gives no starting point for debugging.

The own rows should be checked bit for bit after every hour. A failure should name the hour, the process, the grid and the cell of the first difference, and say how many values differ. The other processes must not be left waiting after a mismatch.

The test promises that the own rows on 4 threads have the same bits as the whole raster on one thread over 24 hourly steps. What it compares is narrower than that. `Grids` is called once per run, after the step loop has ended, so it reads whatever the modules hold after the step with index 23. The 23 steps before it are checked only through what they leave behind in those final values.

For the storages that is a reasonable indirect check, because an error in `snowstorage_solid` or `snowstorage_liquid` probably carries forward. It is weaker for `snowcover_outflow`, `meltFromFirn` and `meltFromIce`. The module header describes the two melt grids as mm per step, and the outflow is probably also a value of the step. Each step therefore replaces what the previous one wrote, and a wrong value survives to the final comparison only if it arises in the last step.

The second weakness is the failure message. The final check is `EXPECT_EQ` on the result of `std::memcmp` with `<< glacierMethod` behind it. When it fails, it prints some nonzero number and 1 or 11. `Grids` flattens everything into a vector of doubles, so the grid, row, column and firn level are lost before the comparison happens. For a test about layouts the row is the most useful fact, since a fault at the edge of a process's range looks very different from one in the middle.

Take a single process and glacier method 1, and suppose `meltFromIce` in row 3, column 4 is 0.25 in the split run and 0.5 in the reference after hour 12, with no effect on the storages. If both runs write equal melt in the following hours, the two vectors are identical at the end, `memcmp` gives 0 and the present test passes. With a comparison inside the loop, hour 12 fails with "1 of 315 values differ, first glacier.meltFromIce in row 3, column 4: 0.25 instead of 0.5". The 315 is five grids of 9 rows and 7 columns.

As a second example, let the last hour leave -0.0 in one cell of `snowcover_outflow` where the reference holds 0.0. The present check does fail, because it compares bytes, but its output is only the nonzero `memcmp` result and the method. The new output names `snowcover_outflow` with its row and column and shows -0 instead of 0. I keep the byte comparison for each value for exactly this reason, as `==` would accept this pair.

The smallest change would be to move the two `Grids` calls and the `memcmp` into the loop. That closes the gap in time but keeps the unhelpful message, and with 24 comparisons per method the question of where and when becomes more pressing. Working the grid and cell back out of a vector offset would be possible, but it would repeat the order of `Grids` in a second place. I prefer to give each grid its name beside its pointer and to compare cell by cell, so that the position is still known when a difference turns up.

Printing every differing value is no good either. A fault in a whole row would bury the output, and it would do so again in each later hour. I record only the first place and count the rest. The count against the number of values compared tells a single bad cell from a whole grid gone wrong, and that is usually enough to choose where to look.

The numbers have to be printed precisely enough. Two doubles that differ in the last bit look equal at the default stream precision of six digits, and the message would then read as if a value differed from itself. The stream that describes the first place therefore uses `max_digits10` of double, which is enough to tell any two different finite values apart.

The way the check fails matters on several processes. A step probably contains collective calls, since the zonal statistics of the framework sum over the processes. If one process left the test through an `ASSERT` in the middle of the loop, the others could wait for it in the next step for ever. I use `EXPECT_TRUE`, so a process with a mismatch reports it and keeps stepping with the others until the loop ends.

Going on after a mismatch raises the question of repeated reports. Once a storage differs, it is likely to differ in each following hour, and those failures add nothing. A flag beside `melt` remembers whether the rows have matched so far, and the comparison is skipped after the first hour that fails. The flag is declared inside the loop over the glacier methods, so a mismatch with method 1 does not hide one with method 11.

Two existing safeguards need a new form. The present code asserts that both vectors have the same size before `memcmp` reads them. The grids have fixed dimensions, so the size can differ only through `firn_levels`. I compare that number directly for dynamic glaciers, before any level is read, and a difference becomes a failure that gives both counts. The early `continue` for a process without rows is no longer necessary, because its row loops are empty and the comparison succeeds with no differences.

The set of compared grids stays as it is: five grids for static glaciers, and with dynamic glaciers the four grids of the glacier pack and every level of `firnStack` from 0 to `firn_levels`. It is tempting to take in more of the module's grids at the same time. Some of them may be null or unset for the degree-day section used here, and that has to be checked grid by grid, so I leave the set alone.

The cost is modest. Each hour adds a walk over a raster of 63 cells in a handful of grids, which is probably small beside the two module steps of that hour. The comparison comes directly after `whole.Step`, before the loop that sums the melt, and it only reads both modules. It therefore cannot influence the next step or the guard that something melted at all.

What the test has to pin down is that each hour of both glacier methods matches in the own rows of each process, bit for bit, and that a violation says where it is. The opening comment should promise the agreement after each step, and the comment on the reference run should say why having it on each process is useful now: the results of every hour can be compared there without exchanging anything. No expectation about particular melt or storage values is needed, because the whole-raster run remains the reference.

@@ -1,11 +1,14 @@
 // Static and dynamic glaciers in the snow step on 1 to 4 processes: every process computes its
-// own rows on 4 threads over 24 hourly steps, with the same bits as one thread computing the
-// whole raster; process 0 builds the same glacier table in both.
+// own rows on 4 threads over 24 hourly steps, and after each step they have the same bits as
+// those of one thread computing the whole raster; process 0 builds the same glacier table in both.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "snow/ice_firn_section.h"
@@ -26,6 +29,8 @@
 using snowtest::SteppingRun;
 
 constexpr int Rows = 9, Columns = 7;
+// Stands for the firn level of a value from a grid without levels.
+constexpr int NoLevel = -1;
 
 // Glaciers over a slope from 2600 m (row 1) down to 2200 m: static cells of ice (1), firn (2)
 // and fractions; dynamic glaciers 3 (rows 2..4) and 5 (rows 6..8) of varying fractions.
@@ -77,25 +82,79 @@
     return s;
 }
 
-// Flattens the results of rows first..last in a fixed order, so that equal positions in two
-// vectors mean the same grid, cell and firn level. The glacier pack grids and the firn column are
-// read for dynamic glaciers only.
-std::vector<double> Grids(SnowModule& m, int first, int last, bool dynamic)
-{
-    std::vector<double> values;
-    std::vector<double**> grids{m.snowstorage_solid.grid, m.snowstorage_liquid.grid, m.snowcover_outflow.grid,
-                                m.glacier.meltFromFirn, m.glacier.meltFromIce};
-    if (dynamic)
-        for (double** g : {m.glacier.solid, m.glacier.liquid, m.glacier.snowMelt, m.glacier.firnTotal})
-            grids.push_back(g);
-    for (double** g : grids)
+// A grid of results with the name a failure gives it.
+struct NamedGrid {
+    const char* name;
+    double** cells;
+};
+
+// The compared grids in a fixed order, so that equal positions for two modules mean the same
+// grid. The glacier pack grids are read for dynamic glaciers only.
+std::vector<NamedGrid> ResultGrids(SnowModule& m, bool dynamic)
+{
+    std::vector<NamedGrid> grids{{"snowstorage_solid", m.snowstorage_solid.grid},
+                                 {"snowstorage_liquid", m.snowstorage_liquid.grid},
+                                 {"snowcover_outflow", m.snowcover_outflow.grid},
+                                 {"glacier.meltFromFirn", m.glacier.meltFromFirn},
+                                 {"glacier.meltFromIce", m.glacier.meltFromIce}};
+    if (dynamic) {
+        grids.push_back({"glacier.solid", m.glacier.solid});
+        grids.push_back({"glacier.liquid", m.glacier.liquid});
+        grids.push_back({"glacier.snowMelt", m.glacier.snowMelt});
+        grids.push_back({"glacier.firnTotal", m.glacier.firnTotal});
+    }
+    return grids;
+}
+
+// Counts the values that differ between two runs and describes the first of them.
+class Differences {
+public:
+    // Enough digits to tell neighbouring doubles apart in the message.
+    Differences() { firstPlace.precision(std::numeric_limits<double>::max_digits10); }
+
+    void Compare(const char* grid, int row, int column, int level, double own, double expected)
+    {
+        ++compared;
+        // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here.
+        if (std::memcmp(&own, &expected, sizeof(double)) == 0) return;
+        if (++differing > 1) return;
+        firstPlace << grid << " in row " << row << ", column " << column;
+        if (level != NoLevel) firstPlace << ", level " << level;
+        firstPlace << ": " << own << " instead of " << expected;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << compared << " values differ, first " << firstPlace.str();
+    }
+
+private:
+    long compared = 0, differing = 0;
+    std::ostringstream firstPlace;
+};
+
+// Whether rows first..last of both modules hold the same bits, for dynamic glaciers with the
+// firn column. A process without rows has nothing to compare and succeeds.
+testing::AssertionResult RowsMatch(SnowModule& split, SnowModule& whole, int first, int last, bool dynamic)
+{
+    // The level counts must agree first, as the levels of both stacks are read by one count.
+    if (dynamic && split.firn_levels != whole.firn_levels)
+        return testing::AssertionFailure()
+               << "firn_levels is " << split.firn_levels << " instead of " << whole.firn_levels;
+    Differences differences;
+    const std::vector<NamedGrid> own = ResultGrids(split, dynamic);
+    const std::vector<NamedGrid> reference = ResultGrids(whole, dynamic);
+    for (std::size_t g = 0; g < own.size(); ++g)
         for (int r = first; r <= last; ++r)
-            for (int c = 1; c <= Columns; ++c) values.push_back(g[r][c]);
+            for (int c = 1; c <= Columns; ++c)
+                differences.Compare(own[g].name, r, c, NoLevel, own[g].cells[r][c], reference[g].cells[r][c]);
     if (dynamic)
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= Columns; ++c)
-                for (int k = 0; k <= m.firn_levels; ++k) values.push_back(m.firnStack[r][c][k]);
-    return values;
+                for (int k = 0; k <= split.firn_levels; ++k)
+                    differences.Compare("firnStack", r, c, k, split.firnStack[r][c][k], whole.firnStack[r][c][k]);
+    return differences.Result();
 }
 
 TEST(SnowGlacierLayouts, OwnRowsOnFourThreadsMatchTheWholeRasterOnOne)
@@ -123,8 +182,8 @@
         ASSERT_EQ(code, 0) << split.capture.Console();
         split.module->SetInputGrid(false);
 
-        // Each process also computes the whole raster itself, so the reference is at hand without
-        // exchanging results.
+        // Each process also computes the whole raster itself, so the reference is at hand after
+        // every step without exchanging results.
         SteppingRun whole(Rows, Columns);
         Terrain(whole, glacierMethod);
         whole.module = whole.Make(section, code);
@@ -133,6 +192,8 @@
 
         // Guards against a match of two runs in which nothing melted.
         double melt = 0.0;
+        // False from the first step whose rows differ: the steps after it would mostly repeat it.
+        bool matching = true;
         for (int step = 0; step < 24; ++step) {
             Weather(split, step);
             Weather(whole, step);
@@ -141,6 +202,15 @@
             split.Step(step + 1, 20, 7, 2021);
             omp_set_num_threads(1);
             whole.Step(step + 1, 20, 7, 2021);
+            // A mismatch must not end the test here: the other processes would wait for this one
+            // in the next step.
+            if (matching) {
+                const testing::AssertionResult same =
+                    RowsMatch(*split.module, *whole.module, first, last, dynamic);
+                EXPECT_TRUE(same) << "glacier method " << glacierMethod << ", hour " << step + 1 << ", process "
+                                  << rank;
+                matching = static_cast<bool>(same);
+            }
             for (int r = 1; r <= Rows; ++r)
                 for (int c = 1; c <= Columns; ++c)
                     for (double v :
@@ -160,16 +230,6 @@
                 EXPECT_EQ(own[l].assignedCells, all[l].assignedCells);
             }
         }
-        // A process without rows has still taken part in every step; it only has nothing to
-        // compare.
-        if (last < first) continue;
-        const std::vector<double> mine = Grids(*split.module, first, last, dynamic);
-        const std::vector<double> reference = Grids(*whole.module, first, last, dynamic);
-        // The sizes must agree first, as memcmp reads mine.size() values from both vectors.
-        ASSERT_EQ(mine.size(), reference.size());
-        // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here.
-        EXPECT_EQ(std::memcmp(mine.data(), reference.data(), mine.size() * sizeof(double)), 0)
-            << glacierMethod;
     }
 }
 
